A collider box the player is aiming at brightens the same way whether or not the action fits the object. The interactable already records whether its outline should be in the right or the wrong colour, but the box ignores that. Show a clearly red highlight when the action is wrong, so the player can tell before acting. Right highlights and boxes not aimed at must look as they do today.

The box tint comes from `Highlight(look.color, target && target->outlineShown)`. That second argument is a single bool, so `Highlight` can only choose between the plain colour and a brightened one. `Interactable` also carries `outlineRight`, which says whether the outline is in the right colour or the wrong one, and it defaults to true. The value is at hand through `target`, but it is lost at this call, so an aim with a wrong action looks exactly like one with a fitting action.

I want three outcomes instead of two, so I replace the bool with a small enum, `Aim`, and let `AimOf` derive it from the interactable. A second bool on `Highlight` would also work, but it would allow the meaningless combination of "not shown, but wrong", and two adjacent bools are easy to swap at the call. Passing the interactable straight into `Highlight` would tie the colour arithmetic to scene state, while today it needs only a colour and a choice. `AimOf` tests `outlineShown` first, because `outlineRight` means nothing while no outline is shown. A collider without an interactable gives `Aim::None`, just as the null check in the present call leads to the plain colour.

For the wrong case I start from the same brightened colour and blend it, 40 percent of that to 60 percent of a fixed red. Returning the red alone would be simpler, but then every wrongly aimed box would have the same tint and a pale wall would look like a dark desk. Only the tint changes: `box.surface` is still taken from `look.surface`, so a gate keeps its shutter pattern. Both colours in the blend lie between 0 and 1 and the weights sum to 1, so the result needs no further cap.

Take a grey of 0.5 in each channel. With the outline shown, the present code gives 0.77 in each channel, whatever `outlineRight` says. With the new code a right aim still gives 0.77, while a wrong aim gives about (0.82, 0.43, 0.40), which is plainly red. Black is the hard case for any highlight that multiplies: it brightens to 0.12 in each channel, and the wrong blend turns that into about (0.56, 0.17, 0.14), so even a very dark fixture shows the warning. White stays at 1 when the aim is right and becomes about (0.91, 0.52, 0.50) when it is wrong.

A test should collect the boxes for one interactable with a box collider and compare tints. With `outlineShown` false, the tint should be the same for both values of `outlineRight`. With it true and `outlineRight` true, the tint should equal the brightened colour of today. With `outlineRight` false, red should exceed green and blue, and the surface should match the one in the other cases. Since `outlineRight` defaults to true, an interactable that never sets it keeps its present highlight.

@@ -42,9 +42,27 @@
     return kPalette[std::hash<std::string>{}(name) % (sizeof kPalette / sizeof kPalette[0])];
 }
 
-// The added 0.12 lifts even black, and the min caps each channel: 0.5 becomes 0.77, 0.8 stops at
-// 1.
-Vector3 Highlight(Vector3 c, bool on) { return on ? glm::min(c * 1.3f + 0.12f, Vector3(1.0f)) : c; }
+// Whether the player aims at a collider's owner, and if so whether the action fits it.
+enum class Aim { None, Right, Wrong };
+
+Aim AimOf(const Quillfen::Interactable* target) {
+    // `outlineRight` says nothing while the outline is hidden, so that is asked first.
+    if (!target || !target->outlineShown) return Aim::None;
+    return target->outlineRight ? Aim::Right : Aim::Wrong;
+}
+
+// Brighter when aimed at, and turned towards red when the action is wrong.
+Vector3 Highlight(Vector3 c, Aim aim) {
+    if (aim == Aim::None) return c;
+    // The added 0.12 lifts even black, and the min caps each channel: 0.5 becomes 0.77, 0.8 stops
+    // at 1.
+    Vector3 lit = glm::min(c * 1.3f + 0.12f, Vector3(1.0f));
+    if (aim == Aim::Right) return lit;
+    // Some of the fixture's own colour stays, so a pale wall and a dark desk still differ. The
+    // weights add up to 1, which keeps every channel within range.
+    const Vector3 wrong{0.85f, 0.2f, 0.16f};
+    return lit * 0.4f + wrong * 0.6f;
+}
 
 bool InGroup(const Engine::GameObject& o, const char* group) {
     // Only the direct parent counts; an object nested deeper is not in the group.
@@ -94,7 +112,7 @@
         Look look = LookOf(*c, target);
         DrawInstance box;
         box.mesh = how.cube;
-        box.tint = Highlight(look.color, target && target->outlineShown);
+        box.tint = Highlight(look.color, AimOf(target));
         box.surface = static_cast<float>(look.surface);
         if (auto* b = dynamic_cast<Engine::BoxCollider*>(c)) {
             Vector3 center = c->center(), size = b->size();
